The routine tests cover stopping routines one at a time and cancelling delayed calls by name. They leave out the operations that end everything a component has started: `StopAllRoutines` and `CancelAllCalls` have no test, whether called from outside or, for `StopAllRoutines`, from one of the component's own routines. No test shows that stopping a routine destroys its frame and that of a nested routine, or that pending calls outlive deactivation. Starting a routine on an inactive object is checked only by the returned id. Please cover these cases, so that a leak or a wrongly stopped neighbour fails a test.

What the tests observe today is the global `seen` list, to which routines append strings while they run. That works well for showing that code ran, or that it did not run any more. It says nothing about a coroutine frame that is no longer resumed but still allocated. A scheduler that forgot a stopped routine without destroying its frame would produce the same list as a correct one, so a leak of that kind passes unnoticed.

The contract for these operations is already written down. `Routine` documents that stopping a routine destroys its frame and the frames of the routines it awaits. `Component` documents that a delayed call runs unless the component is destroyed first or the call is cancelled. So I am not deciding on new behaviour here, only pinning what the engine promises, and every expectation has to follow from those promises.

To make a destroyed frame visible I want a local variable inside the coroutine whose destructor writes to `seen`. `FrameTrace` does that: it takes a name and logs that name followed by " freed" when it goes away. Its copy operations are deleted, because a copy would log a second time and blur the result. The alternative is to count frames in the pool allocator, but that ties the tests to memory management and cannot tell which routine was freed.

Next I need routines that never end by themselves, since a frame freed on normal completion proves nothing about stopping. `Hold` keeps a `FrameTrace` and waits one frame after another in an endless loop. `HoldNested` keeps its own trace and awaits `Hold("inner")`, so two frames are alive at once. `Outer`, beside them, would not serve, because it logs "outer done" when `Inner` ends and has no local that records its destruction.

For the nested case I let two frames pass before stopping, so that the inner routine has already been resumed. After `StopRoutine` the list must read "inner freed", "outer freed". That order follows from the language: the awaited `Routine` is a temporary of the `co_await` expression, and it is destroyed before the local declared ahead of it. Checking right after the call, without another step, also pins that the frames go at once rather than at some later point.

One more step follows in that test. The inner routine's frame wait was made before the stop, and it probably stays in the scheduler until the next pass. If it were resumed, it would touch a destroyed frame. The size of `seen` staying at two and a running count of zero cover the visible part of this, and a run under an address sanitizer would catch the rest.

The check on an inactive object has a real hole. At present it compares the result of `StartRoutine(waiter->Steps(0))` with `RoutineId{}`, and that is all. Suppose `StartRoutine` ran the first part of the routine and then returned the null id: `seen` would gain an "a@" entry and the test would still pass. With the size of `seen` required to be two afterwards, that extra entry makes it three and the test fails. The comment there says that starting does nothing, and now the check says so too.

Deactivation and delayed calls deserve their own case, because it is easy to assume that deactivating an object drops its calls along with its routines. I schedule "Ping" and "Blink" at 0.05 s, deactivate the object and advance one frame of 0.1 s. "Ping" must still be pending after the deactivation and must log "Ping@1". "Blink" returns a `Routine`, so calling it by name leads to `StartRoutine`, which refuses on an inactive object, and "blink" must not appear.

For `CancelAllCalls` I give the first component two calls with different names and delays, and a second component a "Pong" at 0.15 s. After the cancelling, neither of the first component's names may be pending, while the other component's "Pong" must be. I then schedule a fresh "Ping" on the first component, because a cancellation that left some mark on the component would swallow later calls, and that is the likeliest way for such an operation to go subtly wrong.

That test also starts `Steps(0.05)` before cancelling, to show that routines are left alone. The expected list is "a@0", "b@1", "Pong@2", "Ping@2", "c@2". The two surviving calls are both due at 0.15 s, so they run in frame 2 in scheduling order, and they come before the routine that resumes in the same frame. I choose 0.05 and 0.15 s rather than multiples of 0.1, so that no result depends on how a delay rounds against a frame boundary.

For `StopAllRoutines` called from outside, I put a second `Waiter` on the same object and start its routine between two of the first component's. This is sharper than using a separate object, since an implementation that stopped by object instead of by component would pass with two objects. The list must be "first freed", "second freed", which pins the starting order that the scheduler documents. The other component's routine must still run, and the pending "Ping" must still fire in frame 2.

The harder case is a routine that calls `StopAllRoutines` on its own component while it is running. Its frame cannot be destroyed under it, so it has to continue to its next `co_await` and end there. I place it between two `Hold` routines, one already resumed in that pass and one still ahead. The expected list is "first freed", "last freed", "goes on", "body freed": the waiting ones go immediately, and the caller goes last.

In the same routine I start another `Hold` after the stop, because stopping everything and beginning afresh is a natural use. That routine must survive although its starter is about to end, so the running count after three steps is one, not zero. It may well take over a slot that a stopped routine has just left. The count would expose a leftover stop request hitting it, and a "late freed" entry in the list would as well.

Some of these routines are still waiting when a test ends, so their traces are destroyed during teardown and write to `seen` then. That is harmless: `seen` is a namespace-scope object that outlives the fixture, and the fixture's set-up should clear it before the next test, which is worth confirming. The existing checks keep their values, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 
 std::vector<std::string> seen;
 
+// A local of a routine under test: logs when the coroutine frame that holds it is destroyed.
+struct FrameTrace {
+    explicit FrameTrace(std::string n) : name(std::move(n)) {}
+    ~FrameTrace() { seen.push_back(name + " freed"); }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+    std::string name;
+};
+
 class Waiter : public Component {
 public:
     static void Reflect(Reflector<Waiter>& r) {
@@ -50,6 +59,16 @@
     Routine Outer() {
         co_await Inner();
         seen.push_back("outer done");
+    }
+    // Never ends by itself, so its trace is logged only when the routine is stopped.
+    Routine Hold(const char* name) {
+        FrameTrace trace(name);
+        for (;;) co_await NextFrame();
+    }
+    Routine HoldNested() {
+        FrameTrace trace("outer");
+        co_await Hold("inner");
+        seen.push_back("never");
     }
     Routine Blink() {
         seen.push_back("blink");
@@ -111,6 +130,19 @@
     Step();
     // Outer continues in the same frame in which Inner ends, without waiting for another.
     EXPECT_EQ(seen, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST_F(RoutineTest, StoppingDestroysTheFrameAndThatOfTheNestedRoutine) {
+    const RoutineId id = waiter->StartRoutine(waiter->HoldNested());
+    Step(2);
+    EXPECT_TRUE(seen.empty());
+    waiter->StopRoutine(id);
+    // The awaited routine is a temporary of the outer frame, so it goes before the outer's locals.
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner freed", "outer freed"}));
+    // The wait the inner routine had made must not resume its destroyed frame.
+    Step();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesDisablingDoesNot) {
@@ -130,6 +162,18 @@
     obj->SetActive(false);
     // The default RoutineId stands for no routine.
     EXPECT_EQ(waiter->StartRoutine(waiter->Steps(0)), RoutineId{});
+    EXPECT_EQ(seen.size(), 2u);  // not even the part before its first wait ran
+}
+
+TEST_F(RoutineTest, DeactivationLeavesPendingCalls) {
+    waiter->CallLater("Ping", 0.05f);
+    waiter->CallLater("Blink", 0.05f);
+    obj->SetActive(false);
+    EXPECT_TRUE(waiter->IsCallPending("Ping"));
+    Step();
+    // Blink is called too, but the routine it returns cannot start on an inactive object.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ping@1"}));
+    EXPECT_FALSE(waiter->IsCallPending("Blink"));
 }
 
 TEST_F(RoutineTest, DestroyStopsRoutinesAndPendingCalls) {
@@ -155,6 +199,22 @@
     EXPECT_FALSE(waiter->IsCallPending("Pong"));
     Step(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"Ping@1", "Ping@2"}));
+}
+
+TEST_F(RoutineTest, CancelAllCallsLeavesRoutinesOtherComponentsAndLaterCalls) {
+    Waiter& other = world.CreateObject("other").AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Steps(0.05));
+    waiter->CallLater("Ping", 0.05f);
+    waiter->CallLater("Pong", 0.15f);
+    other.CallLater("Pong", 0.15f);
+    waiter->CancelAllCalls();
+    EXPECT_FALSE(waiter->IsCallPending("Ping"));
+    EXPECT_FALSE(waiter->IsCallPending("Pong"));
+    EXPECT_TRUE(other.IsCallPending("Pong"));
+    waiter->CallLater("Ping", 0.15f);  // made after the cancelling, so it stands
+    Step(3);
+    // Pong is the other component's. Both calls fall due in frame 2, ahead of the routine.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a@0", "b@1", "Pong@2", "Ping@2", "c@2"}));
 }
 
 TEST_F(RoutineTest, StoppingItselfEndsAtNextWait) {
@@ -197,6 +257,45 @@
     EXPECT_EQ(world.Routines().RunningCount(), 1u);
     other.StopRoutine(others);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponentAndLeavesItsCalls) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Waiter& other = obj->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Hold("first"));
+    const RoutineId others = other.StartRoutine(other.Hold("other"));
+    waiter->StartRoutine(waiter->Hold("second"));
+    waiter->CallLater("Ping", 0.15f);
+    Step();
+    waiter->StopAllRoutines();
+    // In the order they started.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first freed", "second freed"}));
+    EXPECT_TRUE(world.Routines().IsRunning(others));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    EXPECT_TRUE(waiter->IsCallPending("Ping"));
+    Step();
+    EXPECT_EQ(seen.back(), "Ping@2");
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromOneOfThemEndsThatOneAtItsNextWait) {
+    auto body = [&]() -> Routine {
+        FrameTrace trace("body");
+        co_await NextFrame();
+        waiter->StopAllRoutines();
+        seen.push_back("goes on");
+        // Started after the stop, so it runs on although its starter is about to end.
+        waiter->StartRoutine(waiter->Hold("late"));
+        co_await NextFrame();
+        seen.push_back("never");
+    };
+    // One routine on each side: "first" has been resumed in the pass already, "last" not yet.
+    waiter->StartRoutine(waiter->Hold("first"));
+    waiter->StartRoutine(body());
+    waiter->StartRoutine(waiter->Hold("last"));
+    Step(3);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"first freed", "last freed", "goes on", "body freed"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);  // "late"
 }
 
 TEST_F(RoutineTest, ARoutineStoppedByOneItStartedEndsAtItsNextWait) {
